A colour object can give an RGB colour only as three separate channel numbers, although colours from web palettes usually come as one hex text. A "hex" key is ignored today: without "colorSpace" it does not count as naming a colour, and beside "colorSpace": "RGB" it silently gives black. Accept "hex" in full colours and in partial colours for edits, as "#RRGGBB" or "#RGB", with the "#" optional. A channel given by its own key wins, and another colour space ignores the hex. A full RGB colour with malformed hex fails with a clear error; a partial colour leaves malformed hex out.

The full reader decides the space of a record from two keys. If "colorSpace" is present its text is taken, and if it is absent and the swatch name is empty, the constructor returns early. After that, a loop over ChannelCount reads the channels through kChannelKeys with ReadJsonValue. Nothing in this sequence looks at a "hex" key, so a caller who sends one gets no colour from it and no message saying so.

Take the object {"hex": "#FF8000"}. There is no "colorSpace" and no swatch name, so the reader returns early, and by its contract ok is false. The object {"colorSpace": "RGB", "hex": "#FF8000"} is worse. The space is accepted, none of the three channel keys is present, and ReadJsonValue leaves each channel at its default of 0. The record reads as RGB 0, 0, 0, so a caller who asked for orange gets black.

With the new lines, both objects read as RGB 255, 128, 0. FF is 15 * 16 + 15, which is 255; 80 is 8 * 16, which is 128; and 00 is 0. The short text "#f80" gives 255, 136, 0, because each digit stands for a pair of that digit, so 8 means 88 and 8 * 16 + 8 is 136. The results are whole numbers from 0 to 255, so this step needs no rounding or clamping.

I turn the text into channels while reading and do not carry it any further. PFieldColor already has a field for each channel, and those fields are what the rest of the program uses. Keeping the text as another member would need a change to the class declaration, and it would leave two descriptions of one colour that could disagree. Writing "hex" into the output would also change the JSON that existing clients receive, so the key is for input alone.

Parsing is split into small helpers next to kChannelKeys. HexDigit gives the value of one digit in either case, using AsciiLower so that the locale plays no part. ParseHexColor drops one leading "#", requires three or six remaining characters, and gives an empty optional for anything else. SetHexChannels writes the three values through Channel and returns false with the record untouched when the text does not parse. Both readers call SetHexChannels, so they can't differ on what counts as a hex colour.

I prefer this to std::stoi or std::strtol with base 16. Those functions accept leading white space, a sign and a "0x" prefix, and they stop quietly at the first character they can't use. I would need a separate check of each character to refuse such texts, and at that point the library call saves nothing. Reading digit by digit also handles the short and long forms in one loop: with one digit per channel, the high and low positions are the same character.

In the full reader, the hex branch comes after "colorSpace" and before the test for an empty swatch name. An explicit space therefore still decides. An object with a swatch name and a hex text but no space becomes an RGB record that carries the name, just as if the caller had written "colorSpace": "RGB" and three channels. If the swatch name were tested first, the hex text would be lost whenever a name came with it.

A conflict between the space and the hex text needs a rule. For {"colorSpace": "CMYK", "hex": "#FF8000"} I keep the space and ignore the hex text. The channel loop already treats keys the same way when they don't belong to the record's space, since it reads only as many channels as ChannelCount gives. Converting the hex colour to CMYK here would give "colorSpace" a second meaning, while "destColorSpace" already exists to ask for a conversion.

A conflict between the hex text and a single channel is settled by order. The hex text fills the three channels first, and ReadJsonValue then overwrites the channels that have a readable key of their own. So {"hex": "#FF8000", "channel_2": 64} reads as RGB 255, 64, 0. This works because ReadJsonValue leaves its output untouched when it can't read a key, so a missing channel key doesn't wipe out the value from the hex text.

Malformed text gets different treatment in the two readers, following what each one already promises. The full reader throws ColorSpaceError for an unknown space, so an RGB record with "hex": "#12345" now fails with a CommandError whose text is "Invalid hex color: #12345". Leaving the channels at 0 would keep the silent black that I want to remove. The partial reader leaves unknown spaces out, so it leaves a malformed hex text out too. A value that isn't a text fails in both through ReadTextStrictly, provided the space allows hex at all.

The partial reader needs its steps in another order. At present it reads the channels before the space, but the space has to be known before I can tell whether the hex text applies. Moving the "colorSpace" block to the front is safe, because the integer form of ReadJsonValue doesn't depend on the space. An unknown space normalizes to an empty string there, so a valid hex text beside it is taken as RGB, just as if the space had been left out.

The flags in hasChannel matter as much as the values, because WriteJson uses them to decide which keys a partial colour passes on. The current loop assigns each flag from the result of ReadJsonValue, which would reset the flags that the hex text had just set. The loop therefore has to set a flag only on success. With {"hex": "#f80"}, the first three flags are true, the fourth stays false and colorSpace is "RGB". The merge should then need no knowledge of hex, though that still has to be confirmed with a test through MergeToPFieldColor.

For existing callers, an object without "hex" takes the same branches as before and ends with the same values and flags. An object that carried an ignored "hex" key does change, and that is the purpose. The name "hex" sits beside keys such as "channel_1" and "destColorSpace" without colliding with them. Eight-digit texts with an alpha pair are refused, because the colour record has no field for opacity and dropping the pair would again lose data quietly.

Tests should pin down "#FF8000", "FF8000" and "#f80" in both readers, and a hex text with a swatch name but no space. They should also cover a channel key that overrides one hex channel, a hex text beside "CMYK", and malformed texts such as "", "#", "#12345", "#GG0000" and "0x1234". For the malformed ones, the full reader should throw and the partial reader should leave its channel flags false and its space empty. One more case should merge a partial hex colour over an RGB base and expect all three channels to change.

@@ -1,7 +1,9 @@
 /*
  * Turns colour records (read from and written to JSON) into host colours and back, and makes or
  * updates document swatches and custom colours along the way. Reading a record normalizes its
- * space name, reads only that space's channels and may convert it to a target space. Check bounds
+ * space name, reads only that space's channels and may convert it to a target space. An RGB record
+ * may give its channels as one hex text ("hex": "#FF8000"), which is turned into channels on reading
+ * and is not written back. Check bounds
  * every space, and HostColor sends the host only records that pass it. Building a record from a
  * host colour goes the other way and finds a swatch name and library that hold the colour. Partial
  * records carry only the keys they were given; they merge over a full record through JSON, and
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "AIColor.h"
 #include "AIColorConversion.h"
@@ -106,6 +109,51 @@
 
 // JSON keys in channel order, indexed the same way as Channel.
 const char* kChannelKeys[] = {"channel_1", "channel_2", "channel_3", "channel_4"};
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The red, green and blue (0 to 255) of a hex text, "#RRGGBB" or the short "#RGB"; the "#" may be
+// left out. None for any other text.
+std::optional<std::array<int, 3>> ParseHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both positions are the same digit, so "f80" reads as "ff8800".
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = high * 16 + low;
+    }
+    return channels;
+}
+
+// Sets the three RGB channels from a hex text; false, with the record untouched, when the text is
+// no hex colour.
+bool SetHexChannels(PFieldColor& color, const std::string& text) {
+    const std::optional<std::array<int, 3>> channels = ParseHexColor(text);
+    if (!channels) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        *Channel(color, i) = (*channels)[static_cast<std::size_t>(i)];
+    }
+    return true;
+}
 
 ai::UnicodeString Utf8(const std::string& text) {
     return ai::UnicodeString::FromUTF8(text);
@@ -309,6 +357,10 @@
     }
     if (object.contains("colorSpace")) {
         colorSpace = ReadTextStrictly(object, "colorSpace");
+    } else if (object.contains("hex")) {
+        // A hex text names an RGB colour by itself. It is tested before the swatch name, which
+        // alone would give a Custom record.
+        colorSpace = "RGB";
     } else if (swatchName.empty()) {
         return;
     } else {
@@ -321,7 +373,16 @@
     if (!IsRecordSpace(colorSpace) && colorSpace != "remove") {
         throw ColorSpaceError(given);
     }
-    // Only the channels of the space are read, and the rest keep their defaults.
+    // A hex text fills the channels of an RGB record first, so that a channel given by its own key
+    // wins over it. In any other space it is ignored, like the key of a channel the space lacks.
+    if (colorSpace == "RGB" && object.contains("hex")) {
+        const std::string hex = ReadTextStrictly(object, "hex");
+        if (!SetHexChannels(*this, hex)) {
+            throw CommandError("Invalid hex color: " + hex);
+        }
+    }
+    // Only the channels of the space are read, and the rest keep their defaults. A channel without
+    // a key keeps the hex text's value, or its default when there is no hex text.
     for (int i = 0; i < ChannelCount(colorSpace); ++i) {
         ReadJsonValue(object, kChannelKeys[i], *Channel(*this, i));
     }
@@ -724,12 +785,24 @@
     if (!object.is_object()) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        // The has-flags record which keys were given, so WriteJson writes back exactly those.
-        hasChannel[i] = ReadJsonValue(object, kChannelKeys[i], *Channel(*this, i));
-    }
+    // The space is read before the channels, because it decides whether a hex text applies.
     if (object.contains("colorSpace")) {
         colorSpace = NormalizeColorSpaceName(ReadTextStrictly(object, "colorSpace"));
+    }
+    // A hex text counts as the RGB space with its three channels given. A text that is no hex
+    // colour is left out, as an unknown space is.
+    if (object.contains("hex") && (colorSpace.empty() || colorSpace == "RGB")) {
+        if (SetHexChannels(*this, ReadTextStrictly(object, "hex"))) {
+            colorSpace = "RGB";
+            hasChannel[0] = hasChannel[1] = hasChannel[2] = true;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The has-flags record which channels were given, by their own key or by the hex text, so
+        // WriteJson writes back exactly those. A channel's own key wins over the hex text.
+        if (ReadJsonValue(object, kChannelKeys[i], *Channel(*this, i))) {
+            hasChannel[i] = true;
+        }
     }
     hasSpot = ReadJsonValue(object, "spot", spot);
     hasGlobal = ReadJsonValue(object, "global", global);
